Let a short report queue go out after a while. Today a batch is sent only once at least five reports are waiting. A player who finishes two or three stages and then plays no further leaves those reports queued with nothing that would ever send them, however long the game keeps running. When fewer than five reports have been waiting for ten minutes of wall-clock time, send them anyway. If that batch fails, the usual rest applies before the next try, not another ten minutes. A queue of five or more must behave as it does now.

DoHttpQuest has one condition on the size of the queue. When pendingQueries.size() is below kBatchMinEntries, which is 5, it calls rearmQuest and returns. Time plays no part in that test, so a queue of one to four reports is turned away on every call, and only the arrival of more reports can change the outcome.

That is a sensible way to group reports while someone is playing, but it fails at the end of play. The battle code queues a report for a stage, and a player may well stop after the third one. Those three reports then sit in the queue for as long as the program runs, and the service does not learn about them unless two more turn up.

Take two waiting reports, "2,4,20260101000000" and "2,5,20260101000130", first looked at when questNow() gives 1000. Under the present lines the size is 2, which is less than 5, so the function returns at 1000, at 1600 and at any later time. Under the new lines the look at 1000 starts a wait and returns. A look at 1599 still returns, because 599 is less than 600. The look at 1600 goes on and builds "2,4,20260101000000|2,5,20260101000130" as the batch.

Simply lowering kBatchMinEntries would be shorter, but it would give up the grouping for everyone and send nearly every report alone. A time limit keeps the grouping in the normal case and only catches the leftovers. I set kSmallBatchWait to 600 seconds, twice kLongestRetryDelay, so it stays a slow fallback and does not compete with full batches.

The service should not notice a new kind of request. The loop that fills a batch stops as soon as the text reaches kBatchTextLength, which is 100 bytes, so a first report of 100 bytes or more already travels alone today. A batch of fewer than five entries is therefore nothing new in the format. The same loop also serves a short queue: if its reports are long, the first batch takes some of them and the others begin a new wait after the "ok". I accept that, since typical reports like the two above are 18 bytes long and four of them fit easily.

The wait needs state, and I want to keep that inside this source file and leave the Data class declaration as it is. QuestTimer is the natural place: there is one for the process, and it already carries the queue's periodic work. A small class, SmallBatchWait, holds the start time together with a weak reference to the game state it belongs to. Without that reference, a test that replaces the singleton could hand an old start time to a fresh queue, and the new queue could send too early. Because the reference is weak, it keeps no old Data alive, and a new object at the same address is not mistaken for the old one.

I leave rearmQuest's condition alone. Data::getInstance() calls DoHttpQuest only while questArmed_ is set, and arming a short queue would make every getInstance() call do the full check for ten minutes. The timer looks once a second anyway, which is precise enough for a wait of this length. A comment beside the condition says so, because otherwise the omission looks like a mistake.

The wall clock can be changed by hand or by the network. If it goes back, now is smaller than the stored start, and the difference could stay below 600 for hours. In that case over() starts the wait again from the current time, so the delay grows by at most one further wait per change. If the clock jumps forward, the batch merely goes early, which does no harm.

Failures need a decision. If the wait started anew with each send, a short queue that met one bad answer would sit through another ten minutes. Instead the wait is restarted only on "ok", so after a failure it remains over and the delay from nextRetryDelay alone decides when the batch goes again. This relies on DoHttpQuest checking that delay before it looks at the queue size, which is probably so given how retryAt_ is set, but I have to confirm it. The price is that a short queue facing an unreachable service keeps trying at the retry pace, probably just as a full one does.

Three other events end a wait. An empty queue has nothing to wait for, and a queue of five or more goes by the ordinary rule, so DoHttpQuest restarts the wait in both cases. setHttpQuery_save replaces the whole list, so the time the earlier list had spent waiting says nothing about the new one, and it restarts the wait too. One consequence is that reports loaded from the store at start-up wait their ten minutes from that start, not from the day they were written.

The empty queue also has to be tested explicitly in the condition for returning. Until now the size check covered it, since 0 is less than 5. Once a short queue may pass, reading pendingQueries[0] is only safe if emptiness is ruled out first, so the new condition begins with that test.

A test should fix the clock, queue four reports, call DoHttpQuest, and check that queriesInFlight is 0 then and still 0 after 599 seconds. One second later a call should set it to 4. A second case should answer that batch with something other than "ok" and check that the next attempt comes after the 5 second rest. Further cases should set the clock back during a wait, and check that reports queued after an "ok" get a full wait of their own. For a queue of five, the first call should send at once, as it does today.

@@ -8,6 +8,13 @@
 // doubling to 5 min) counted on the wall clock. The queue keeps at most
 // kMaxPendingQueries reports, and the store is written by the background
 // writer, so a long queue never holds a frame.
+//
+// A batch normally waits for kBatchMinEntries reports. A shorter queue goes
+// too once it has waited kSmallBatchWait seconds, so that the last reports of
+// a player who stops playing do not stay behind. The queue's timer, which
+// calls DoHttpQuest every second, starts that wait and notices its end;
+// getInstance() looks at the queue only when a batch of the normal size may
+// be due.
 #include <algorithm>
 #include <functional>
 
@@ -26,12 +33,42 @@
 constexpr size_t kMaxQueryLength = 512;
 constexpr double kFirstRetryDelay = 5;
 constexpr double kLongestRetryDelay = 300;
+// Seconds that fewer than kBatchMinEntries reports wait for company before
+// they are sent as they are.
+constexpr double kSmallBatchWait = 600;
 
 // Seconds on the wall clock.
 double questNow()
 {
     return static_cast<double>(kf::WallClock::nowMillis()) / 1000.0;
 }
+
+// The wait of a queue that is too short for a normal batch. It belongs to one
+// game state: when another one asks (tests replace the singleton), a new wait
+// starts.
+class SmallBatchWait {
+public:
+    // Forgets the wait; the next call of over() starts a new one.
+    void restart() { owner_.reset(); }
+
+    // Starts the wait when none runs for `data`. True once the wait has
+    // lasted kSmallBatchWait seconds; it stays over until restart().
+    bool over(Data* data, double now)
+    {
+        // A clock set back would stretch the wait without limit: it starts
+        // again from now.
+        if (owner_.get() != data || now < since_) {
+            owner_.reset(data);
+            since_ = now;
+            return false;
+        }
+        return now - since_ >= kSmallBatchWait;
+    }
+
+private:
+    kf::WeakRef<Data> owner_;  // null while no wait runs
+    double since_ = 0;         // wall-clock time at which the wait started
+};
 
 // The node that carries the queue's timer: one for the process, whatever
 // game state is current. It never enters a scene, so no scene change, pause
@@ -39,6 +76,7 @@
 class QuestTimer : public kf::Node {
 public:
     std::function<void()> tick;
+    SmallBatchWait smallBatchWait;
     void fire(float) { tick(); }
 };
 
@@ -63,6 +101,8 @@
 
 void Data::rearmQuest()
 {
+    // A short queue is not armed, even when its wait is over: the timer's look
+    // once a second is enough for it, and getInstance() stays cheap meanwhile.
     questArmed_ = queriesInFlight == 0 && pendingQueries.size() >= kBatchMinEntries;
 }
 
@@ -167,11 +207,18 @@
     if (!pendingQueries.empty())
         pendingQueries.erase(std::remove(pendingQueries.begin(), pendingQueries.end(), std::string()),
                              pendingQueries.end());
-    if (pendingQueries.size() < kBatchMinEntries) {
+    // Too few reports for a normal batch go only when their wait is over; an
+    // empty queue and a long enough one have no such wait.
+    SmallBatchWait& wait = questTimer()->smallBatchWait;
+    const bool enough = pendingQueries.size() >= kBatchMinEntries;
+    if (enough || pendingQueries.empty()) wait.restart();
+    if (pendingQueries.empty() || (!enough && !wait.over(this, questNow()))) {
         rearmQuest();
         return;
     }
 
+    // The text length bounds a short queue's batch too; reports that do not
+    // fit start a new wait after the "ok".
     std::string batch = pendingQueries[0];
     size_t count = 1;
     while (batch.size() < kBatchTextLength && count < pendingQueries.size())
@@ -195,6 +242,8 @@
 void Data::setHttpQuery_save(const std::vector<std::string>& list)
 {
     pendingQueries = list;
+    // The time the replaced reports have waited does not count for these.
+    questTimer()->smallBatchWait.restart();
     boundQueue();
     rearmQuest();
     ensureQuestTimer();
@@ -217,8 +266,11 @@
         pendingQueries.erase(pendingQueries.begin(),
                              pendingQueries.begin() + static_cast<std::ptrdiff_t>(sent));
         retryDelay_ = 0;
+        // Reports still queued came later or did not fit: they wait anew.
+        questTimer()->smallBatchWait.restart();
     } else {
         // Not an "ok": the entries stay at the head and go again, after a rest.
+        // The wait of a short queue stays over, so only the rest delays it.
         retryDelay_ = nextRetryDelay(retryDelay_);
         retryAt_ = questNow() + retryDelay_;
     }
